A mod often changes a few scripts of one of the base game's levels and leaves the level's Init.con and GameTypes scripts to the base game. Today such scripts count as read in every game mode of that level, so scripts that no single play reads together look as if they meet. Where a mod's level lacks one of these start scripts, the one in the base game's level of the same name should count for it, with the mod's own scripts taking the place of the base game's. Base game scripts keep their present result. A mode whose start script occurs twice in a level should count as one mode.

The present code gives a level number only to the mod's own scripts. The first loop skips a file whose `base` is true before it looks at the level folder, so `insideLevel` stays empty for that file. The loop that collects `starts` tests `insideLevel` for `init.con` and for a `.con` directly below `gametypes/`, which means a base game script can never be a start.

That is fine for a level the mod ships whole, but not for one it only amends. Take a mod whose only scripts in Berlin are `Conquest/ObjectSpawns.con` and `TDM/ObjectSpawns.con`, while Init.con, `GameTypes/Conquest.con` and `GameTypes/TDM.con` are in the base game. Both mod scripts get level 0, but `starts` and `modes` stay empty for that level. The folder rule at the end looks up the keys `0/conquest` and `0/tdm`, gets -1 for both, and leaves both scripts with the default `shared = true`. `readTogether` then says one play can read both, although each belongs to a different game mode. Rename asks exactly that question, and ModCheck works from the same loads, so both get a wrong answer here.

The smallest remedy would be to enter only the base game's mode names in `modes` and let the folder rule do the rest. I reject it because it would guess wrongly whenever one mode runs a script from another mode's folder. If the base game's `GameTypes/TDM.con` runs `../Conquest/ObjectSpawns.con`, the mod's version of that script is read in two modes, and the folder name alone would give it one. The references have to be followed, so the base game's start scripts must become real starts for the mod's level.

The two copies of a level lie in different folders, so the folded level folder cannot match them. The level's own name can, which is the last part of that folder. I record it for every script in a level in `levelName`, together with `insideLevel`, before the check on `base`. `levelsNamed` then leads from a name to the mod's level numbers. It holds a list because two of the indexed folders may each contain a Berlin, and the base game's scripts serve both.

The base game's scripts must not receive a level number themselves. `ScriptLoads` documents level -1 as read in every play, the base game included, and callers rely on that. The `continue` for base files therefore stays ahead of the numbering, and only the two recorded strings are new for them. A start can then no longer take its level from `loads[start].level`, since that would be -1 for a base game script, so each start carries the level it is followed for.

A base game start should count only where the mod has no script in the same place. I enter the mod's scripts in `byPlace` under level number and inside path during the first pass over the files, and a second pass offers the base game's scripts. If the mod has its own `GameTypes/Conquest.con`, the base game's is not used for that level, but a `GameTypes/TDM.con` that only the base game has still is. Because the mod's starts come first, their modes are numbered before any the base game adds.

The walk needs the same substitution. A reference in a base game script resolves from that script's own folder, so it normally leads to the base game's copy even when the mod replaces it. When a target is a base game script in a level of the same name, I look up its inside path in `byPlace` and go on with the mod's script if there is one. If there is none, the walk passes through the base game's script, because that script may in turn run something the mod does replace. Today the walk stops there, since the target's level is -1.

This also helps a start that belongs to the mod. If the mod's `GameTypes/Conquest.con` runs a script that exists only in the base game's level, `resolveFile` falls back to the base game, and the walk can now continue through it. Scripts outside the level are still not followed, so the existing remark stays true once it speaks of any other script. Base game scripts collect marks in `sharedReach` and `modeReach` along the way. Those marks should have no effect as long as the final classification skips level -1, which I still have to check.

Mode numbering needs care once several sources can supply the same start. At present every start script takes `modes.size()` and overwrites the entry under its key. If a level holds `GameTypes/Conquest.con` twice, for example from two archives, the first gets 0 and the second gets 1 while the hash still has one entry. A following TDM then also gets 1, so the second Conquest and TDM share a number. Two base folders containing the same level would make this more likely, so a known key now keeps its number: both Conquest scripts get 0 and TDM gets 1.

With the Berlin example under the new lines, the base game's Init.con becomes a start with mode -1, Conquest gets mode 0 and TDM gets mode 1, taking the files in that order. If each start runs the `ObjectSpawns.con` in its own folder, the walk replaces each base game target with the mod's script. The mod's two scripts end up with `modes` {0} and {1} and `shared` false, so `readTogether` returns false for them. If the base game's Init.con ran one of them instead, that one should remain shared, as it would with an Init.con of the mod's own.

The key helper now serves inside paths as well as mode names, so I call it `levelKey`, which also touches the folder rule. That rule gains from the change without further work: a mod script in `TDM/` that nothing runs is now assigned to TDM when only the base game has `GameTypes/TDM.con`.

A test should build a small mod and a base folder with the same level name and pin down the Berlin case, including that the base game's own scripts keep level -1. Further cases should cover a base game mode that runs another mode's folder, a mod start that takes precedence over the base game's, and a walk that passes through a base game script to one the mod replaces. One more should hold the same GameTypes script twice beside a second mode and expect two distinct numbers. A base game level the mod does not touch should yield no starts, because `levelsNamed` has no entry for it.

@@ -1,8 +1,9 @@
 /*
- * Works out which plays read each script in four passes. It numbers each distinct level folder and
- * records every file's folded path inside it. It finds the starts and numbers modes per level,
- * then follows file references from each start within its level. Last, it classifies every level
- * file as shared, read by certain modes, or belonging to the mode whose folder holds it.
+ * Works out which plays read each script in four passes. It numbers each distinct level folder of
+ * the mod and records every file's folded path inside its level. It finds the starts, the base
+ * game's where the mod's level lacks one, and numbers modes per level, then follows file references
+ * from each start within its level. Last, it classifies every level file of the mod as shared, read
+ * by certain modes, or belonging to the mode whose folder holds it.
  */
 #include "core/modindex/ModLoads.h"
 
@@ -20,52 +21,79 @@
     const int count = int(files.size());
     std::vector<ScriptLoads> loads(count);
     std::vector<QString> insideLevel(count); // folded path below the level's folder
-    QHash<QString, int> levels, byPath, modes;
+    std::vector<QString> levelName(count);   // folded name of the level's folder
+    QHash<QString, int> levels, byPath, byPlace, modes;
+    QHash<QString, QList<int>> levelsNamed; // the mod's levels of a folded name
     for (int i = 0; i < count; ++i) {
         byPath.insert(files[i]->path, i);
-        if (files[i]->base)
-            continue;
         const QString level = levelFolderOf(files[i]->logicalPath);
         if (level.isEmpty())
             continue;
         const QString folded = foldPath(level);
+        // Skips the level folder and its slash: .../Levels/Berlin/GameTypes/Conquest.con gives the
+        // folded form of GameTypes/Conquest.con.
+        insideLevel[i] = foldPath(files[i]->logicalPath.mid(level.size() + 1));
+        levelName[i] = folded.section(QLatin1Char('/'), -1);
+        // The base game's scripts get no level number: they count as read in every play.
+        if (files[i]->base)
+            continue;
         // The next free number is tried first and replaced by the folder's number when that is
         // already known: two Berlin files get 0, and a Tobruk file then gets 1.
         loads[i].level = int(levels.size());
         const auto known = levels.constFind(folded);
-        if (known != levels.constEnd())
+        if (known != levels.constEnd()) {
             loads[i].level = *known;
-        else
+        } else {
             levels.insert(folded, loads[i].level);
-        // Skips the level folder and its slash: .../Levels/Berlin/GameTypes/Conquest.con gives the
-        // folded form of GameTypes/Conquest.con.
-        insideLevel[i] = foldPath(files[i]->logicalPath.mid(level.size() + 1));
+            levelsNamed[levelName[i]].append(loads[i].level);
+        }
     }
-    auto modeKey = [](int level, const QString &mode) {
-        return QString::number(level) + QLatin1Char('/') + mode;
+    // A mode's name or a path inside the level, made distinct by the level's number.
+    auto levelKey = [](int level, const QString &inside) {
+        return QString::number(level) + QLatin1Char('/') + inside;
     };
     // The starts: each level's Init.con and its GameTypes/<Mode>.con.
-    QList<QPair<int, int>> starts; // file, mode (-1 for the level's shared scripts)
+    struct Start {
+        int file;
+        int level; // the mod's level it is followed for
+        int mode;  // -1 for the level's shared scripts
+    };
+    QList<Start> starts;
     static const QLatin1String gameTypes("gametypes/");
-    for (int i = 0; i < count; ++i) {
-        const QString &inside = insideLevel[i];
+    auto addStart = [&](int file, int level) {
+        const QString &inside = insideLevel[file];
         if (inside == QLatin1String("init.con")) {
-            starts.append({i, -1});
+            starts.append(Start{file, level, -1});
         } else if (inside.startsWith(gameTypes) && inside.endsWith(QLatin1String(".con")) &&
                    inside.indexOf(QLatin1Char('/'), gameTypes.size()) < 0) {
-            const QString key = modeKey(loads[i].level, inside.mid(gameTypes.size()).chopped(4));
-            const int mode = int(modes.size());
+            const QString key = levelKey(level, inside.mid(gameTypes.size()).chopped(4));
+            // A mode met again (the same script in two archives) keeps its number.
+            const int mode = modes.value(key, int(modes.size()));
             modes.insert(key, mode);
-            starts.append({i, mode});
+            starts.append(Start{file, level, mode});
         }
+    };
+    for (int i = 0; i < count; ++i) {
+        if (loads[i].level < 0)
+            continue;
+        byPlace.insert(levelKey(loads[i].level, insideLevel[i]), i);
+        addStart(i, loads[i].level);
+    }
+    // The base game's starts stand in where the mod's level of the same name has none.
+    for (int i = 0; i < count; ++i) {
+        if (!files[i]->base)
+            continue;
+        const QList<int> amended = levelsNamed.value(levelName[i]);
+        for (int level : amended)
+            if (!byPlace.contains(levelKey(level, insideLevel[i])))
+                addStart(i, level);
     }
 
     std::vector<char> sharedReach(count, 0);
     std::vector<QList<int>> modeReach(count);
     // A depth-first walk per start with its own seen set, so a file reached by several starts gets
     // each of their marks.
-    for (const auto &[start, mode] : std::as_const(starts)) {
-        const int level = loads[start].level;
+    for (const auto &[start, level, mode] : std::as_const(starts)) {
         QSet<int> seen{start};
         QList<int> pending{start};
         while (!pending.isEmpty()) {
@@ -75,9 +103,16 @@
             else if (!modeReach[i].contains(mode))
                 modeReach[i].append(mode);
             for (const FileReference &file : files[i]->scan.files) {
-                const int target = byPath.value(index.resolveFile(files[i]->path, file.path), -1);
-                // A script outside the level is read in every play anyway.
-                if (target >= 0 && loads[target].level == level && !seen.contains(target)) {
+                int target = byPath.value(index.resolveFile(files[i]->path, file.path), -1);
+                if (target < 0)
+                    continue;
+                // In the base game's copy of the level, the mod's script of the same place is
+                // read instead; without one the walk goes on through the base game's.
+                const bool baseCopy = files[target]->base && levelName[target] == levelName[start];
+                if (baseCopy)
+                    target = byPlace.value(levelKey(level, insideLevel[target]), target);
+                // Any other script outside the level is read in every play anyway.
+                if ((baseCopy || loads[target].level == level) && !seen.contains(target)) {
                     seen.insert(target);
                     pending.append(target);
                 }
@@ -97,7 +132,7 @@
         }
         // Not reached: the folder decides.
         const QString first = insideLevel[i].section(QLatin1Char('/'), 0, 0);
-        const int mode = modes.value(modeKey(load.level, first), -1);
+        const int mode = modes.value(levelKey(load.level, first), -1);
         if (mode >= 0 && insideLevel[i].contains(QLatin1Char('/'))) {
             load.shared = false;
             load.modes = {mode};
